When the system refuses to create the first search worker but the other workers start, the whole search is thrown away: the others are told to stop at once and the engine reports no move, although it has threads that could search. A search should produce a move as long as at least one worker is running. Only a search with no worker at all should end at once without a move. Running out of memory while creating a worker should count as that worker missing, just as a refused thread does. Searches with all their workers present must behave as they do today.

The pool ties each worker to the record of the same number: worker `i` calls `search_thread(*records[i])`. As long as every thread exists, that is harmless. It goes wrong when thread creation fails, because the records are not equal. Record 0 gets id 0 from `prepare_record`, and in the deepening code only the thread with id 0 calls `stop_search_locked`. If worker 0 is missing, nobody searches record 0 and nobody ends the search.

The present code knows this and gives up. `start_workers` returns `pool.workers[0].joinable()`, and `start_search` stores 1 in `sc.stop` when that is false. This avoids a search that never ends, but the price is the move itself. The other workers are still woken and counted in `pool.running`, only to find the stop flag already set.

The situation can really arise, because the creation loop does not stop at a failure. It catches `std::system_error` for one slot and carries on with the next. A thread limit can be lifted between two attempts when another process exits, so worker 0 may fail while worker 1 succeeds. The comment in the catch block says that the next search tries again, but that does not help the search in progress.

The cause is therefore the fixed pairing of worker and record, not the failure itself. What matters is that somebody runs record 0, not which thread does. So I want the pairing to be decided once per search, after the missing workers have been retried. The workers that exist take the records in order, starting with record 0. Each worker finds its record in a new array, `tasks`, in the pool.

Take four records where worker 0 cannot be created and workers 1, 2 and 3 can. Today `start_workers` returns false, `sc.stop` becomes 1, `pool.running` becomes 3, and records 1, 2 and 3 are started with the stop flag set, so there is no move. With the new pairing, `tasks` holds null, record 0, record 1 and record 2. `pool.running` is again 3, but `sc.stop` is left alone. Worker 1 then searches as thread 0 and ends the search in the normal way, while record 3 sits this search out.

A gap further up also shifts the pairing. If only worker 2 of four is missing, records 0, 1 and 3 are searched today, and records 0, 1 and 2 will be searched from now on. The number of searching threads is the same, and only the helper that loses its turn differs. With no gap, the k-th worker takes the k-th record, so the pairing is exactly the present one.

I considered a smaller special case, where the first worker present takes record 0 and the rest keep their own. It would work, but it needs two rules where one is enough. Running record 0 on the calling thread is worse: `start_search` would not return until the search was over, and the driver has to keep control meanwhile, since it calls `join_search` separately. Retrying worker 0 in a loop could delay a move without any guarantee of success.

Packing the records downwards has a property that matters for releasing them. The record handed to worker `i` is never numbered above `i`, because at most `i` records have been handed out before it. `stop_workers(first)` joins the workers from `first` on, so after that call no remaining worker can hold a record numbered `first` or higher. Deleting those records after the join is as safe as before. I state this in the comment above `stop_workers`, because the old wording relied on a worker and its record sharing a number.

The locking stays simple. The driver fills `tasks` while holding `pool.lock`, in the same block that advances `pool.generation` and sets `pool.running`. A worker takes its reference after it has seen the new generation and before it releases the lock. It therefore cannot pick up an entry from the previous search, and every worker counted in `pool.running` has a non-null entry. Handing out and counting happen in one loop, so the two cannot disagree. A worker created later starts from the current generation and waits for the next one.

The stop flag is still needed for one case, when no worker exists at all. With a single record and a refused thread, `pool.running` is 0 and `sc.stop` is set to 1, which is the outcome today as well. `join_search` then has nothing to wait for. The condition moves from "worker 0 is missing" to "nothing was handed out", so `start_workers` no longer needs a return value.

The catch clause has a related hole. The `std::thread` constructor probably allocates its shared state on the heap in the common standard libraries, so a memory shortage can surface as `std::bad_alloc` rather than `std::system_error`. Today that exception would leave `start_workers` and pass through `start_search`, even though the surviving workers could have carried on. I treat it like a refused thread: the slot stays not joinable, and the next search tries again.

Thread creation failure is awkward to provoke portably, so a test would probably need a lowered process limit or a failing allocator. It should pin down that a search with worker 0 missing and another worker present completes an iteration and leaves a root move, and that `join_search` returns. It should also check that a search with no worker sets `sc.stop` and does not hang. The ordinary case should be covered too: with one thread and with several, each worker still runs the record of its own number. I should still check that nothing inside the search depends on which system thread runs a record, though the design of one record per search thread suggests that it does not.

@@ -22,11 +22,15 @@
 // One worker per record, kept alive between searches: creating and joining a thread for every
 // search is time that a short search notices (under the sanitizers most of all), and a game or a
 // test run starts thousands of searches. A worker sleeps until the next search's generation, runs
-// search_thread on its record and reports back. The pool is never destroyed, so that an exit with
-// workers still asleep neither joins nor terminates anything. A slot is not joinable when its
-// thread could not be created; the searches then go on with the workers that did start.
+// search_thread on the record handed to it and reports back. The pool is never destroyed, so that
+// an exit with workers still asleep neither joins nor terminates anything. A slot is not joinable
+// when its thread could not be created; the searches then go on with the workers that did start,
+// and the first of them takes record 0, whose thread ends the search for all.
 struct WorkerPool {
     std::thread workers[MAX_THREADS];
+    // The record each worker searches in the current generation; null for a missing worker.
+    // Written by the driver and read by the workers under the lock.
+    SearchThread* tasks[MAX_THREADS] = {};
     std::mutex lock;
     std::condition_variable wake; // workers: a new generation, or fewer workers wanted
     std::condition_variable done; // the driver: every worker of the search is back
@@ -42,16 +46,18 @@
         pool.wake.wait(hold, [&] { return i >= pool.keep || pool.generation != seen; });
         if (i >= pool.keep) return;
         seen = pool.generation;
+        // Taken under the lock; with workers missing it is not the record of the worker's number.
+        SearchThread& record = *pool.tasks[i];
         hold.unlock();
-        search_thread(*records[i]);
+        search_thread(record);
         hold.lock();
         if (--pool.running == 0) pool.done.notify_all();
     }
 }
 
-// Creates the missing workers of records 0 .. record_count - 1 (no search is running). Returns
-// false when worker 0 is missing.
-static bool start_workers() {
+// Creates the missing ones of workers 0 .. record_count - 1 (no search is running). A worker that
+// cannot be created stays missing; hand_out_records makes do with the others.
+static void start_workers() {
     {
         std::lock_guard<std::mutex> hold(pool.lock);
         pool.keep = record_count;
@@ -61,13 +67,29 @@
         try {
             pool.workers[i] = std::thread(worker_loop, i, pool.generation);
         } catch (const std::system_error&) {
-            // Left out of this search; the next one tries again.
+            // No thread to be had: left out of this search; the next one tries again.
+        } catch (const std::bad_alloc&) {
+            // No memory for the thread's own state: the same.
         }
     }
-    return pool.workers[0].joinable();
-}
-
-// Workers from `first` on leave and are joined, before their records go.
+}
+
+// Hands the records to the workers there are, in order and without gaps: record 0 goes to the
+// first worker present, so that a search has its main thread whenever it has any thread. With
+// every worker present each gets the record of its own number; otherwise the last records sit
+// this search out. A worker never gets a record numbered above itself. Called with the lock held
+// and no search running; returns the number of workers that have a record.
+static int hand_out_records() {
+    int handed = 0;
+    for (int i = 0; i < record_count; ++i) {
+        pool.tasks[i] = nullptr;
+        if (pool.workers[i].joinable()) pool.tasks[i] = records[handed++];
+    }
+    return handed;
+}
+
+// Workers from `first` on leave and are joined. No worker that stays can hold a record from
+// `first` on (see hand_out_records), so those records may go afterwards.
 static void stop_workers(int first) {
     {
         std::lock_guard<std::mutex> hold(pool.lock);
@@ -144,15 +166,14 @@
     }
     for (int i = 0; i < record_count; ++i)
         prepare_record(*records[i], game, static_cast<uint32_t>(i));
-    // The search goes on with the workers there are. Without worker 0 nobody would end it, so
-    // the others are told to stop and the search reports no move.
-    if (!start_workers()) sc.stop.store(1, std::memory_order_relaxed);
+    start_workers();
     {
         std::lock_guard<std::mutex> hold(pool.lock);
         ++pool.generation;
-        pool.running = 0;
-        for (int i = 0; i < record_count; ++i)
-            pool.running += pool.workers[i].joinable() ? 1 : 0;
+        pool.running = hand_out_records();
+        // The search goes on with the workers there are, one of them on record 0. Without any
+        // worker nobody would end it, so it is stopped here and reports no move.
+        if (pool.running == 0) sc.stop.store(1, std::memory_order_relaxed);
     }
     pool.wake.notify_all();
 }
